The attachment read loop is hard to change safely. The same loop body accepts or refuses the file, keeps whole content or just the head, and decides when progress is due. The keep rule is also spread over the setup and two branches, and the count last reported sits apart from the rest of the reporting data. Please restructure the pass so that keeping and reporting each have one home, and the loop reads as the sequence of checks. Results, error texts, kept bytes and the moments when progress is published must stay exactly as they are.

The pass does several jobs in one loop body: it checks the size, feeds the digest, keeps bytes and publishes progress. The jobs belong in one loop, because the digest and the kept bytes have to come from the same reads. The trouble is that the rules of two of these jobs are written out inline, between the checks that accept or refuse the file.

Keeping is the more scattered of the two. `keep_whole` is computed at the start, then chooses the size of the reserve, and then chooses a branch for every chunk. The whole-file branch appends without a bound, while the head branch has its own size test and a `substr`. To see what ends up in `read.kept`, I have to read the setup and the loop together.

Reporting has a similar split. `Reporter` holds the progress pointer and the status, but `last_report`, which is just as much a part of reporting, is a local of the loop. `publish` dereferences `reporter.progress` without a check and relies on the loop having tested it for null. The function is therefore safe only because of a condition written somewhere else.

For keeping, I want a small class, `KeptBytes`, built from the expected size. The two modes differ in one number only: the limit is the expected size when the file is at most `kAttachmentKeptMaxBytes`, and `kHeadBytes` otherwise. With that limit stored, the reserve and the append each need a single form. `add` appends `chunk.substr(0, limit_ - bytes_.size())`, which covers both cases without a flag.

That subtraction is unsigned, so it must never go below zero. It cannot, because `bytes_` starts empty and each append adds at most the room that is left, so its size never passes `limit_`. Once the head is full the room is 0, and `substr(0, 0)` gives an empty view that appends nothing. For a file kept whole, the loop refuses any count above the expected size before it reaches `add`, so the `substr` never cuts a byte that belongs in the result.

Take a file of 9,000,000 bytes whose first read delivers 40 bytes and whose second delivers 65,536. Today `keep_whole` is false, the head branch appends 40 bytes, then 24, and later chunks skip the branch because the size is no longer below 64. With `KeptBytes` the limit is 64, the first `add` has room for 64 and takes 40, the second has room for 24 and takes 24, and later calls append nothing. The kept text is the same 64 bytes.

For reporting, `last_report` moves into `Reporter`, next to a member `advance` that takes the count and the expected size. It returns at once for the silent form, returns when no report is due, and otherwise publishes and records the count. The null test then stands directly above the dereference it protects, and a separate `publish` function has no purpose any more. The due condition is the present one negated: it skips when the count differs from the expected size and the distance from the last report is below `kProgressEveryBytes`.

A file of 5,000,000 bytes read in full chunks of 65,536 shows that the timing holds. After 61 chunks the count is 3,997,696, which is under the step of 4,000,000, so nothing goes out. After 62 chunks it is 4,063,232 and a report follows. The next one comes when the count equals 5,000,000, although only 936,768 bytes have passed since the previous report. The present condition and `advance` both publish exactly these two counts.

Since `Reporter` now changes while the pass runs, `read_pass` has to take it by value instead of by const reference. That also gives each pass its own starting value of 0. A non-const reference would not bind to a temporary, which is probably what the public forms pass. I keep `Reporter` an aggregate and put the new member last with a default, so that initialising it with nothing, or with a pointer and a status, keeps its meaning.

I considered passing a callback that receives each chunk, with one for keeping and one for reporting. That would move the rules out of the loop, but it would hide the state in captures and make the silent form a special empty callable. I also considered a class for the whole pass, with the count and the digest as members. The loop is short once the two rules are out, and its local variables show the order of the checks better than members would.

The order inside the loop has to stay as it is. The count is checked against the expected size first, then the digest is updated, then bytes are kept, and the report comes last. A chunk that overruns the size is thus never published as progress. The refusal of an out-of-range size must also stay ahead of the construction of `KeptBytes`, because its constructor reserves memory, and I word the comment there accordingly. Moving the text out of `KeptBytes` needs `std::move`, so I include `<utility>` directly.

The existing tests already exercise the refusals and both reporting forms, so they should pass untouched. The cases most worth pinning are at the boundary: a file of exactly 8,000,000 bytes is kept whole, and one of 8,000,001 bytes keeps 64. A source that delivers its first bytes in short pieces, such as a pipe, would check that the head is filled across reads. For progress, a 5,000,000-byte file should end with a published count equal to its size.

@@ -1,7 +1,9 @@
 /*
  * Reads a descriptor to its end in one loop that counts, hashes and keeps bytes together, so the
- * digest and the kept bytes come from the same reads. The three public forms differ only in the
- * Reporter they pass to read_pass(): none, or one that names the status to publish.
+ * digest and the kept bytes come from the same reads. read_pass() decides whether the file is
+ * accepted, KeptBytes what is kept of it, and Reporter when progress goes out. The three public
+ * forms differ only in the Reporter they pass: a silent one, or one that names the status to
+ * publish.
  */
 #include "intake/attachment_read.hpp"
 
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "common/digest.hpp"
 #include "common/fd_io.hpp"
@@ -22,30 +25,53 @@
   // caller's ReadProgress, which has to live until the pass returns.
   const ReadProgress* progress = nullptr;
   FileProgressStatus status = FileProgressStatus::HASHING;
+  // The count last published, 0 before the first report: one Reporter serves one pass.
+  std::uint64_t last_report = 0;
+
+  // Takes the count after each accepted chunk and publishes it when a report is due. Measured
+  // from the last report, not at exact multiples: with full chunks of 65,536 bytes and a step of
+  // 4,000,000, the first report comes at the 62nd chunk, at 4,063,232 bytes. Reaching the
+  // expected size reports at once, before the next read proves that the file ends there.
+  void advance(std::uint64_t count, std::uint64_t expected) {
+    if (progress == nullptr) return;
+    if (count != expected && count - last_report < kProgressEveryBytes) return;
+    intake_publish_progress(progress->state, progress->conversation,
+                            IntakeFileProgress{.bytes_read = count,
+                                               .name = std::string(progress->name),
+                                               .status = status,
+                                               .total_bytes = progress->total_bytes});
+    last_report = count;
+  }
 };
 
 using common::cancelled;
 
-void publish(const Reporter& reporter, std::uint64_t bytes_read) {
-  const ReadProgress& progress = *reporter.progress;
-  intake_publish_progress(progress.state, progress.conversation,
-                          IntakeFileProgress{.bytes_read = bytes_read,
-                                             .name = std::string(progress.name),
-                                             .status = reporter.status,
-                                             .total_bytes = progress.total_bytes});
-}
+// What is kept of a file: all of it up to kAttachmentKeptMaxBytes, else its first kHeadBytes.
+class KeptBytes {
+ public:
+  explicit KeptBytes(std::uint64_t expected)
+      : limit_(expected <= kAttachmentKeptMaxBytes ? static_cast<std::size_t>(expected) : kHeadBytes) {
+    bytes_.reserve(limit_);
+  }
+
+  // Reads may be short, so the head is filled across chunks: after a first read of 40 bytes, the
+  // next gives at most 24.
+  void add(std::string_view chunk) { bytes_.append(chunk.substr(0, limit_ - bytes_.size())); }
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  std::size_t limit_;
+  std::string bytes_;  // never longer than limit_
+};
 
 std::expected<AttachmentRead, std::string> read_pass(int fd, std::uint64_t expected, const common::CancelFlag& cancel,
-                                                     const Reporter& reporter) {
-  // Refused before the first read, so the reserve below is never sized from an out-of-range
+                                                     Reporter reporter) {
+  // Refused before the first read, so KeptBytes never sizes its reserve from an out-of-range
   // number.
   if (expected == 0 || expected > kAttachmentMaxBytes) return std::unexpected(std::string(kAttachmentSizeText));
-  const bool keep_whole = expected <= kAttachmentKeptMaxBytes;
   common::Sha256Stream digest;
-  AttachmentRead read;
-  read.kept.reserve(keep_whole ? static_cast<std::size_t>(expected) : kHeadBytes);
+  KeptBytes kept(expected);
   std::uint64_t count = 0;
-  std::uint64_t last_report = 0;
   std::array<char, kReadChunkBytes> buffer;
   for (;;) {
     // Tested before every read, the one that finds the end included: a cancel set after the last
@@ -56,8 +82,7 @@
     if (got == 0) {
       // Fewer bytes than recorded means the file shrank; a longer file is caught below.
       if (count != expected) return std::unexpected(std::string(kAttachmentChangedText));
-      read.sha256 = digest.finish_hex();
-      return read;
+      return AttachmentRead{.sha256 = digest.finish_hex(), .kept = kept.take()};
     }
     const std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
     count += chunk.size();
@@ -65,20 +90,8 @@
     // prolong the read.
     if (count > expected) return std::unexpected(std::string(kAttachmentChangedText));
     digest.update(chunk);
-    if (keep_whole) {
-      read.kept.append(chunk);
-    } else if (read.kept.size() < kHeadBytes) {
-      // Reads may be short, so the head is filled across chunks: after a first read of 40 bytes,
-      // the next gives at most 24.
-      read.kept.append(chunk.substr(0, kHeadBytes - read.kept.size()));
-    }
-    // Measured from the last report, not at exact multiples: with full chunks of 65,536 bytes and
-    // a step of 4,000,000, the first report comes at the 62nd chunk, at 4,063,232 bytes. Reaching
-    // the expected size reports at once, before the next read proves that the file ends there.
-    if (reporter.progress != nullptr && (count == expected || count - last_report >= kProgressEveryBytes)) {
-      publish(reporter, count);
-      last_report = count;
-    }
+    kept.add(chunk);
+    reporter.advance(count, expected);
   }
 }
 
